The close-all session test searches the module's log for the success frame of `C_CloseAllSessions`, and to do that it loads the complete log file. The module is loaded once per test program and keeps one log, so this read gets more expensive with every test that ran before. It also accepts a success frame that an earlier call left behind. The check should read only what the module logged from this test's close-all call onwards, so that its cost does not depend on earlier tests and the frame it finds belongs to this test.

The log check in `CloseAllClosesOnlyThatSlot` calls `module::ReadFile(module::Get().logPath)` and searches the resulting string for `HEC_CloseAllSessions(): OK..`. The module is loaded once per test program, with its log switched on into one file. The string therefore holds whatever the module has logged up to that point, not just what this test caused. The cost of the read follows the length of the whole program's run, while the text of interest covers only a few calls.

The same cause weakens the check itself. A search over the complete file cannot tell this test's frame from one written earlier. If any previous test in the program closes all sessions of a slot successfully, its frame satisfies the `EXPECT_NE` even when the call under test logs nothing. Running the test repeatedly in one process has the same effect from the second repetition on. Limiting the read to new text solves both problems.

I take the log's size just before the close-all call and later read from that position to the end. Calling `substr` on the result of `ReadFile` would fix the stale match, but it would still load the whole file first, so the cost would stay. Emptying the log before the call would be cheap to read afterwards, but it interferes with a file that the module writes, possibly through a handle it keeps open, and it destroys output that is useful when another test fails. Seeking leaves the file alone.

Two small static helpers on the `Sessions` fixture do this. `LogSize` asks the file system for the length, and `LogSince` opens the log in binary mode, seeks to the given position and reads the remainder into a string of exactly that size. Binary mode keeps byte offsets and file size in agreement. The helpers stay in this fixture because the shared rig needs no change for a check that lives here. They need the headers for file sizes, file streams, strings and error codes, which I include directly instead of relying on the rig's header to bring them in.

As an example, suppose the log is 3,000,000 bytes long when the test reaches the close-all call, and 3,002,000 bytes long when it is checked. Today the test loads all 3,002,000 bytes. With a start position of 3,000,000 it loads 2,000 bytes. Now suppose that an earlier success frame sits at byte 1,000 and the new call writes none. Today `find` returns 1,000 and the expectation passes, whereas a search of the 2,000 new bytes returns `npos` and the expectation fails, as it should.

A few edge cases need care. If the size cannot be determined, `LogSize` returns 0, so a log that does not exist yet counts as empty and everything written later is new. If the file is shorter at the check than at the start position, the log has probably been started again, and `LogSince` reads it from the beginning. A failed open or seek gives an empty string because the result is cut to `gcount()`, so the expectation fails visibly instead of searching zero bytes that were never read.

I keep the read where it is, after the second close-all on slot 0, which is expected to return `CKR_SLOT_ID_INVALID`. The slice therefore also covers that refused call and the session queries before it. I do not count success frames or claim that the refused call logs none, because how the module words a refusal would still have to be checked. The start position has to be taken after the sessions are opened and immediately before the successful close-all, so that nothing earlier falls into the slice.

What the test pins down gets stricter, not looser. The searched text is the same, the return codes expected from the two close-all calls are the same, and session `c` must still answer `CKR_OK`. The only new demand is that the success frame was written after the recorded position. The module already has to append that frame for the check to be meaningful, so the test should keep passing with the module as it stands.

@@ -1,6 +1,11 @@
 // Sessions of the loaded module on virtual cards: handles, states, the
 // session list per slot and the card connection each session holds.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TokenRig.h"
 
@@ -10,7 +15,29 @@
 using module::Len;
 using module::P11;
 
-class Sessions : public module::TokenRig {};
+class Sessions : public module::TokenRig {
+ protected:
+  // The module keeps one log for the whole test program, so a check notes the log's size before the
+  // call it is about and later reads only what was written after that position.
+  static std::uintmax_t LogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(module::Get().logPath, error);
+    return error ? 0 : size;
+  }
+
+  // The log text from byte `start` on; empty if the log cannot be read.
+  static std::string LogSince(std::uintmax_t start) {
+    const std::uintmax_t size = LogSize();
+    // A log that became shorter was started again, so all of it is new.
+    if (size < start) start = 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    std::ifstream in(module::Get().logPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+};
 
 // Handles come from one counter that keeps running: closing handle h and opening again yields h +
 // 1, and h stays invalid afterwards.
@@ -81,6 +108,8 @@
   // Two sessions on slot 0 and one on slot 1; closing all on slot 0 must leave c usable and slot 0
   // empty, so a second close-all there fails like one on an unused slot.
   const CK_SESSION_HANDLE a = Open(0), b = Open(0, CKF_SERIAL_SESSION), c = Open(1);
+  // Taken right before the call, so that the log check below sees no earlier frame.
+  const std::uintmax_t logStart = LogSize();
   EXPECT_EQ(P11().C_CloseAllSessions(0), CKR_OK);
   CK_SESSION_INFO info;
   EXPECT_EQ(P11().C_GetSessionInfo(a, &info), CKR_SESSION_HANDLE_INVALID);
@@ -89,8 +118,9 @@
   EXPECT_EQ(P11().C_CloseAllSessions(0), CKR_SLOT_ID_INVALID);
 
   // Every session close writes its own complete frame.
-  const std::string log = module::ReadFile(module::Get().logPath);
-  // The module's log file must hold the success frame of the close-all call.
+  const std::string log = LogSince(logStart);
+  // The part of the module's log written since logStart must hold the success frame of the close-all
+  // call; a frame that an earlier test left in the file does not count.
   EXPECT_NE(log.find("HEC_CloseAllSessions(): OK.."), std::string::npos);
 }
 
